On the Morvane, the named status flags report that there is a configuration error but not which one, although the map labels the individual CONFIG_ERRORS bits. Make the labelled configuration errors available as named flags too, listed after the existing flags, so that status output and scripts can identify the fault.

The flag table of this kind stops at word 3, with MODBUS_CRC_ERROR at {3, 5} as its last entry. The only configuration entry near it is CONFIG_ERROR at {1, 9}, which is a summary bit. The details are in the CONFIG_ERRORS register, whose rows label bits such as "Identity error" at position 0 and "Hard. param error" at position 1, but no flag points at them. The driver's get_state and get_flag work from this table, so a script that sees CONFIG_ERROR has to read the register itself and decode the bits by hand.

I add nine entries for word 4, which is CONFIG_ERRORS because flag words count from STATUS. The driver interface describes get_state as one 5-word read, so words 0 to 4 should already be fetched and the new flags should need no extra request; I still have to check that in the driver. I could instead have callers read the register with get and test its bits, but that would repeat bit numbers which belong in the map. I could also generate the entries from the bit rows, but flag names are identifiers that scripts use and are not exact copies of the labels. Literal entries therefore match the rest of the table.

Suppose ERROR_FLAGS reads 0x0200 and CONFIG_ERRORS reads 0x0100. Today get_flag("CONFIG_ERROR") gives 1, while get_flag("ENERGY_TABLE_ERROR") raises a ValueError saying that the requested flag is not found. With the new entry at {4, 8}, the second call gives 1 as well. If CONFIG_ERRORS reads 0x0001, IDENTITY_ERROR is 1 and ENERGY_TABLE_ERROR is 0.

Bit 7 gets no flag, so the entries go from SYNC_SEQ_ERROR at 6 to ENERGY_TABLE_ERROR at 8. The new flags go at the end, so the existing ones keep their names, positions and order. The visible effect is that get_state returns nine more pairs, and any code that assumes a fixed number of pairs still has to be checked. A test should pin each new name to its word and bit, and check that MODBUS_CRC_ERROR still comes directly before the first of them. The rows and the flags must also stay in step, so I say so beside the rows and give a word 4 example where the table is assigned to the kind.

@@ -132,6 +132,8 @@
     {"FAILURE_FLAGS", 6, "Fan failure", "ROUGE"},
     {"FAILURE_FLAGS", 7, "DCDC error", "ROUGE"},
     {"FAILURE_FLAGS", 8, "Idle current err", "ROUGE"},
+    // Each CONFIG_ERRORS row has its named flag in word 4 of flags(): a row
+    // added or moved here is added or moved there too.
     {"CONFIG_ERRORS", 0, "Identity error", "JAUNE"},
     {"CONFIG_ERRORS", 1, "Hard. param error", "JAUNE"},
     {"CONFIG_ERRORS", 2, "Op. param error", "JAUNE"},
@@ -177,6 +179,12 @@
         {"FLASH_FAILURE", {2, 5}}, {"FAN_FAILURE", {2, 6}}, {"DCDC_ERROR", {2, 7}},
         {"IDLE_CURRENT_ERROR", {2, 8}}, {"RS485_FRAMING_ERROR", {3, 0}}, {"RS485_PARITY_ERROR", {3, 1}},
         {"RS485_BUFFER_OV.", {3, 3}}, {"MODBUS_FRAME_ERROR", {3, 4}}, {"MODBUS_CRC_ERROR", {3, 5}},
+        // Word 4 is CONFIG_ERRORS, which tells the configuration errors apart.
+        // Its bit 7 has no row in the map and so no flag. These come last, so
+        // that the flags above keep their places in the status list.
+        {"IDENTITY_ERROR", {4, 0}}, {"HARD_PARAM_ERROR", {4, 1}}, {"OP_PARAM_ERROR", {4, 2}},
+        {"SETTINGS_ERROR", {4, 3}}, {"IOS_SETTINGS_ERROR", {4, 4}}, {"FLASH_SEQ_ERROR", {4, 5}},
+        {"SYNC_SEQ_ERROR", {4, 6}}, {"ENERGY_TABLE_ERROR", {4, 8}}, {"CONFIG_CRC_ERROR", {4, 9}},
     };
     // clang-format on
     return table;
@@ -201,8 +209,9 @@
     // does not exist yet.
     kind.commands = zedad_kind().commands;
     // Each flag names a {word, bit} pair that agrees with the flag rows above. For example,
-    // FULLY_CHARGED {0, 9} is the STATUS row at position 9, and FLASH_ERROR {1, 5} is the
-    // ERROR_FLAGS row at position 5.
+    // FULLY_CHARGED {0, 9} is the STATUS row at position 9, FLASH_ERROR {1, 5} is the
+    // ERROR_FLAGS row at position 5, and ENERGY_TABLE_ERROR {4, 8} is the CONFIG_ERRORS row at
+    // position 8.
     kind.flags = flags();
     kind.make_driver = [](trov_modbus::Modbus* link, int address, std::optional<long> f_key) {
         // The MV pointer is converted to unique_ptr<Device>, so the factory returns the base type
